Several publisher text tests check only a yes/no answer or a length, so a wrongly read value can still pass. The news number and decimal comparison rules are visible only through "newer or not", the accepted manifest is checked for its file count, one path and one flag besides the round trip, and a signature is checked only for its size. Please make the tests pin the values themselves: news IDs as numbers, decimal text and its ordering, the fields of the accepted manifest, and the signature bytes. Existing expectations must keep holding.

The tests around news IDs, versions, manifests and signatures mostly ask one question: was the input accepted, or did the comparison come out as newer? That is the right question for a caller, but it is a weak check of the reading behind it. Two different readings often lead to the same boolean, and then the test passes for either. I want the values to appear in the expectations.

The news ID rows show this well. The row "latest beyond 32 bits counts 0" stores 1, passes 2147483648 as the latest ID and expects no hint. With a reading of 0 that holds, because 0 is not greater than 1. If the value wrapped around to -2147483648 instead, the hint would be absent just the same. The row name promises 0, but the row cannot tell the two apart.

`NewsNumber` is declared in the publisher's header as a public function with an exact rule: an optional sign and decimal digits, and 0 for any other text. A table can therefore call it directly, with the ID in one column and the expected `qint32` in the other. For 2147483648 the expectation is then literally 0, and a wrapped reading fails at once.

The limits deserve care in that table. I want 2147483647 and -2147483648 read as themselves, and the neighbour outside each limit read as 0. In the source, the smallest value has to be written as -2147483647 - 1, because 2147483648 is not an `int` literal and negating it gives a wider type. That spelling also avoids an include for a single constant.

The remaining inputs of that table follow from the same rule. Both signs and leading zeros are fine, while empty text, a word, digits followed by a letter, a decimal point and a trailing blank all give 0. Anything that is merely customary for number parsers, but not covered by the declared rule, stays out. A test should not turn an accident of the implementation into a promise.

The hint table still has its own job, because it covers the comparison and the argument order. It lacks the mirrored case, where the stored ID is the one out of range. With 2147483648 stored and 1 as the latest ID, the stored value counts as 0 and the hint appears. A reading clamped to the largest value would suppress it. I also want a pair where both IDs are negative, since -1 is greater than -2 although its digits are smaller.

Versions have a similar gap. The `versions` body compares every published text with the fixed installed version 2.0 through `IsNewerVersion`, so equal and smaller both come out as false. The header also declares `IsDecimalNumber` and `CompareDecimalNumbers`, which separate "is not a number" from "is smaller" and "is equal". Testing these two directly is better than multiplying installed versions in the existing table, because that table would still return only a boolean.

For the comparison, the contract is only that the result is below, equal to or above zero. It does not promise -1 or 1, so comparing the raw `int` would be too strict. A small `signOf` helper beside `hash64` reduces the result to its sign. The test then also swaps the arguments and expects the opposite sign, which catches a comparison that treats its two sides differently, for example when only one of them is checked for being a number.

The comparison inputs should separate plausible mistakes. 2.1 against 2.09 must be greater, although reading the fraction as a whole number would compare 1 with 9. For -2.0 against -1.0, the order of the digits has to be reversed by the sign. A word against -1.0 must be greater because the word counts as 0, and against 0.0 it must be equal. I leave out forms such as a number ending in its point, because the declared grammar does not settle them clearly.

Three rows fit the existing `versions` table as well, as they concern what a user would be offered. A published +2.1 is newer than 2.0, and -3.0 is not. The text 3.0.1 has two points, so it is no decimal number, counts as 0 and is not newer. Someone used to three-part versions could easily expect the opposite, so that row is worth a comment.

In `manifests`, the accepted manifest is checked for two files, the second path and its executable flag, and then for a byte-identical round trip through `SerializeUpdateManifest`. The round trip is strong, but it has a blind spot: a parser and a serializer that share a mistake cancel each other out. If both kept the hash as hex text, the output would still match, while `TManifestFile` promises 32 raw bytes. So I check the header fields, both paths, sizes and flags, and both hashes. The hash fields made of the letters a and b become 32 bytes of AA and of BB. The expected program name comes from `UpdateFolder::kAppName`, and the comment about fixed counts and names has to speak of values in general.

The signature check has the widest gap. At present, 128 letters A and a line feed must give an object of size 64, so 64 zero bytes would pass too. Even a check for AA bytes would not notice swapped digits, because both halves of each byte are equal. Repeating the pair 0f 64 times solves this: the correct result is 64 bytes of 0F, whereas swapped digits would give F0.

Refused signatures need more than the single case of 127 digits. I want 129 digits, a letter outside the hex range, a CR LF ending, a second line feed and an empty file. The bad letter matters because `QByteArray::fromHex` skips invalid characters, so a parser relying on it alone would accept the text with a wrong result that is still 64 bytes long. These cases make a table of their own. The two signature expectations now in `releaseUrls` move there as rows, the accepted one with its bytes spelled out, and `releaseUrls` then covers only what its name says.

All of this stays within the test program and expects only what the declared rules or the present checks already state, so I expect no change in the publisher code to be necessary. If one of the new rows does fail, the implementation and its declared rule disagree. That should be settled there, rather than by loosening the row.

@@ -23,6 +23,12 @@
 QByteArray hash64(char c)
 {
     return QByteArray(64, c);
+}
+
+// -1, 0 or 1. A comparison promises only the sign of its result, not the number.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -186,6 +192,35 @@
         QCOMPARE(TrimNewsReply(u"OK"_s + kSep), u"OK"_s + kSep);
     }
 
+    void newsNumbers_data()
+    {
+        // The number itself, which the hint shows only as greater or not. A reading that wraps
+        // around instead of giving 0 would go unnoticed there.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("digits") << u"42"_s << qint32(42);
+        QTest::newRow("plus sign") << u"+5"_s << qint32(5);
+        QTest::newRow("minus sign") << u"-1"_s << qint32(-1);
+        QTest::newRow("leading zeros") << u"007"_s << qint32(7);
+        QTest::newRow("largest") << u"2147483647"_s << qint32(2147483647);
+        QTest::newRow("above the largest") << u"2147483648"_s << qint32(0);
+        // Written as a difference, because 2147483648 without its sign does not fit an int.
+        QTest::newRow("smallest") << u"-2147483648"_s << qint32(-2147483647 - 1);
+        QTest::newRow("below the smallest") << u"-2147483649"_s << qint32(0);
+        QTest::newRow("empty") << QString() << qint32(0);
+        QTest::newRow("word") << u"news"_s << qint32(0);
+        // The digits in front do not count on their own; the whole text must be a number.
+        QTest::newRow("digits, then a letter") << u"12a"_s << qint32(0);
+        QTest::newRow("decimal point") << u"5.0"_s << qint32(0);
+        QTest::newRow("trailing blank") << u"5 "_s << qint32(0);
+    }
+    void newsNumbers()
+    {
+        QFETCH(QString, id);
+        QFETCH(qint32, number);
+        QCOMPARE(NewsNumber(id), number);
+    }
+
     void newMessage_data()
     {
         // Both IDs are read as signed 32-bit numbers, and whatever is not one counts as 0. The
@@ -208,6 +243,9 @@
         // One more than the largest signed 32-bit value, so it is no valid number and counts 0,
         // which is below the stored 1.
         QTest::newRow("latest beyond 32 bits counts 0") << u"1"_s << u"2147483648"_s << false;
+        // The same for the stored ID: taken as the largest number it would hide every later item.
+        QTest::newRow("stored beyond 32 bits counts 0") << u"2147483648"_s << u"1"_s << true;
+        QTest::newRow("both negative") << u"-2"_s << u"-1"_s << true;
         QTest::newRow("largest 32-bit") << u"2147483646"_s << u"2147483647"_s << true;
         // The blank is not skipped: " 5" counts 0, and 0 is not greater than 0.
         QTest::newRow("blanks make it no number") << u"0"_s << u" 5"_s << false;
@@ -251,12 +289,66 @@
         // A double keeps about 16 decimal digits and would round this to 2.0, so the comparison
         // must work on the digits themselves.
         QTest::newRow("more digits than a double holds") << u"2.0000000000000000000001"_s << true;
+        QTest::newRow("plus sign") << u"+2.1"_s << true;
+        QTest::newRow("minus sign") << u"-3.0"_s << false;
+        // A version of three parts is no decimal number, so it is not read as 3.0 either.
+        QTest::newRow("two points count 0") << u"3.0.1"_s << false;
     }
     void versions()
     {
         QFETCH(QString, published);
         QFETCH(bool, newer);
         QCOMPARE(IsNewerVersion(published, u"2.0"_s), newer);
+    }
+
+    void decimalNumbers_data()
+    {
+        // Tells "no number" from "a small number", which look the same in the table above.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decimal");
+        QTest::newRow("digits") << u"2"_s << true;
+        QTest::newRow("digits and point") << u"2.1"_s << true;
+        QTest::newRow("minus sign") << u"-1.5"_s << true;
+        QTest::newRow("plus sign") << u"+2.0"_s << true;
+        QTest::newRow("comma") << u"2,1"_s << false;
+        QTest::newRow("word") << u"three"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("exponent") << u"3e1"_s << false;
+        QTest::newRow("two points") << u"3.0.1"_s << false;
+        QTest::newRow("blank inside") << u"2 .1"_s << false;
+    }
+    void decimalNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, decimal);
+        QCOMPARE(IsDecimalNumber(text), decimal);
+    }
+
+    void decimalOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("more digits before the point") << u"10.0"_s << u"2.0"_s << 1;
+        QTest::newRow("trailing zero") << u"2.10"_s << u"2.1"_s << 0;
+        QTest::newRow("leading zero") << u"02.1"_s << u"2.1"_s << 0;
+        QTest::newRow("no point") << u"2"_s << u"2.0"_s << 0;
+        // Read as whole numbers, the fractions 1 and 09 would come out the other way round.
+        QTest::newRow("shorter fraction") << u"2.1"_s << u"2.09"_s << 1;
+        QTest::newRow("both negative") << u"-2.0"_s << u"-1.0"_s << -1;
+        QTest::newRow("signs differ") << u"-3.0"_s << u"1.0"_s << -1;
+        // Text that is no number stands exactly at 0: equal to 0.0 and above -1.0.
+        QTest::newRow("word and zero") << u"three"_s << u"0.0"_s << 0;
+        QTest::newRow("word and negative") << u"three"_s << u"-1.0"_s << 1;
+    }
+    void decimalOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        QCOMPARE(signOf(CompareDecimalNumbers(a, b)), order);
+        // Swapping the sides must turn the result round, so both are read by the same rule.
+        QCOMPARE(signOf(CompareDecimalNumbers(b, a)), -order);
     }
 
     void channels_data()
@@ -398,14 +490,25 @@
         QString error;
         const auto manifest = ParseUpdateManifest(text, &error);
         QCOMPARE(manifest.has_value(), valid);
-        // A refused manifest must come with a reason. The fixed counts and names below fit the
-        // only valid row, "good".
+        // A refused manifest must come with a reason. The fixed values below fit the only valid
+        // row, "good".
         if (!valid) {
             QVERIFY(!error.isEmpty());
             return;
         }
+        QCOMPARE(manifest->app, QString::fromLatin1(UpdateFolder::kAppName));
+        QCOMPARE(manifest->version, u"2.1"_s);
+        QCOMPARE(manifest->issued, u"2026-12-14T09:30:00Z"_s);
         QCOMPARE(manifest->files.size(), 2);
+        // The hashes are held as raw bytes, not as the hex text of the file line. Writing the
+        // manifest again would not show the difference.
+        QCOMPARE(manifest->files.at(0).path, u"a.txt"_s);
+        QCOMPARE(manifest->files.at(0).size, qint64(3));
+        QCOMPARE(manifest->files.at(0).sha256, QByteArray(32, '\xAA'));
+        QVERIFY(!manifest->files.at(0).executable);
         QCOMPARE(manifest->files.at(1).path, u"bin/Up dater"_s);
+        QCOMPARE(manifest->files.at(1).size, qint64(0));
+        QCOMPARE(manifest->files.at(1).sha256, QByteArray(32, '\xBB'));
         QVERIFY(manifest->files.at(1).executable);
         // Parsing and writing again must give the same bytes, so nothing is lost or normalised on
         // the way.
@@ -485,10 +588,34 @@
         // sign %23, as a bare # would cut off the rest of the URL as a fragment.
         QCOMPARE(ReleaseFileUrl(u"http://h/liveupdate/quorvex/"_s, u"docs/read me#1.txt"_s),
                  u"http://h/liveupdate/quorvex/files/docs/read%20me%231.txt"_s);
-        // Two hex digits make one byte: 128 digits give 64 bytes, while 127 cannot be complete and
-        // are refused. Upper case and one final line feed are accepted.
-        QVERIFY(!ParseSignatureFile(QByteArray(127, 'a')));
-        QCOMPARE(ParseSignatureFile(QByteArray(128, 'A') + '\n')->size(), 64);
+    }
+
+    void signatureFiles_data()
+    {
+        // Two hex digits make one byte, so 128 digits give 64 bytes. An empty signature marks the
+        // rows that must be refused.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("lower case") << QByteArray(128, 'a') << QByteArray(64, '\xAA');
+        QTest::newRow("upper case, final LF") << QByteArray(128, 'A') + '\n' << QByteArray(64, '\xAA');
+        // Two different digits show that the first one is the high half of the byte.
+        QTest::newRow("order of the digits") << QByteArray("0f").repeated(64) << QByteArray(64, '\x0F');
+        QTest::newRow("one digit short") << QByteArray(127, 'a') << QByteArray();
+        QTest::newRow("one digit too many") << QByteArray(129, 'a') << QByteArray();
+        // QByteArray::fromHex skips such a letter, so the digits need a check of their own.
+        QTest::newRow("letter that is no hex digit") << QByteArray(127, 'a') + 'g' << QByteArray();
+        QTest::newRow("CR LF") << QByteArray(128, 'a') + "\r\n" << QByteArray();
+        QTest::newRow("two final LFs") << QByteArray(128, 'a') + "\n\n" << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void signatureFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, signature);
+        const auto parsed = ParseSignatureFile(text);
+        QCOMPARE(parsed.has_value(), !signature.isEmpty());
+        if (parsed)
+            QCOMPARE(*parsed, signature);
     }
 };
 
